The tests for client listing and launching only call the overloads that take a platform as an argument. `list_running_wow_clients()` and the form of `launch_world_of_warcraft` that takes just a folder are meant to act through the current platform, but nothing here checks that. If either one went elsewhere or held on to an old platform, these tests would still pass. Please cover both: listing should follow whichever platform is current at the time of the call, and launching should give the same answers, errors and recorded starts as the form with an explicit platform.

The checks here hand a `FakePlatform` called `p` straight to the function under test, as in `list_running_wow_clients(p)` and `launch_world_of_warcraft(p, ...)`. That pins down the matching and the start logic well. It says nothing about the overloads that take no platform, which have one extra job: to find the right platform themselves.

The contract for those overloads is clear. The detection header says they use `platform::current()`, and the platform header says that a `ScopedPlatform` makes a fake the current platform for the life of its scope. So the expected results follow from documented behaviour, and I need no production change to make the overloads testable. Without such a check, an overload that kept a reference to the first platform it met would go unnoticed.

For listing, I want more than one call under one fake, because a single call cannot tell a fresh lookup from a remembered one. I nest two scopes. The outer fake has `Wow.exe` and `Launcher.exe`, so the call must give only `Wow.exe`. Inside the inner scope the fake has `WowT.exe` and `WowClassic.exe`, and the call must give those two in that order. When the inner scope ends, the same call must give `Wow.exe` again.

Today none of these three answers is checked for the form without an argument. With the new test, an overload that remembered the outer fake would return `Wow.exe` inside the inner scope and fail there. I also replace the inner fake's process list while it stays installed, leaving just `WowClassic.exe`, so that a remembered process list fails as well as a remembered platform. The header promises that everything is read afresh on every call, so this expectation is fair.

For launching, the existing loop already walks a table of folders and ends each round with a checked `got` and a checked `p.started()`. Repeating the table in a separate test would mean two lists to keep in step. Instead I run the overload that takes only the folder at the end of each round, with a second fake installed as the current platform, and compare it with the answer just verified. A separate fake matters here: if I reused `p`, the two starts would be mixed in one record, and I would have to reason about counts instead of comparing `current.started()` with `p.started()` directly. The rounds that find no executable are covered by the same comparison, since both records are then empty and the two errors must match.

I compare success first, and then either the values or the errors, rather than comparing the two results as wholes. A mismatch then prints readable strings. The success check has to be an `ASSERT_EQ`, because dereferencing a result that holds an error would be undefined behaviour.

The failed start needs its own check, because the fakes in the loop keep the default start result. In the failing test `p` is already set up and has one recorded attempt, so there I do install `p` itself. The first call reports the folder followed by `/Wow.exe: Permission denied`, and the call through the current platform must report exactly the same text. The record then goes from one start to two, which shows both that the second call reached `p` and that it made only one attempt. The existing check for one start stays ahead of this, so it still guards the explicit form alone.

Lifetimes are the remaining point to get right. Each `ScopedPlatform` is declared after the fake it installs, so it is destroyed first and the current platform never refers to a dead object. In the loop this happens on every round, and in the failing test a small block limits the scope, so the final `_ptr_` check runs as before. The opening comment describes how the tests avoid real processes, so it should also mention what `ScopedPlatform` is for.

@@ -2,7 +2,8 @@
  * Drives client listing, launching and the folder dialog without real processes. FakePlatform
  * supplies the process list and the start result and records what was started, while TempDir gives
  * the launcher real files to look up. Error texts are compared whole, so rewording a message in
- * the launcher breaks these tests.
+ * the launcher breaks these tests. ScopedPlatform makes a fake the current platform, which the
+ * overloads without a platform argument use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace stdfs = std::filesystem;
 using platform::FakePlatform;
 using platform::ProcessEntry;
+using platform::ScopedPlatform;
 
 // WowLauncher.exe and Wow.exe.bak fail because whole names are compared. Process 14 repeats
 // process 10's spelling and is dropped, while 15 differs in case and is kept.
@@ -39,6 +41,26 @@
   // An unreadable process list gives an empty result.
   p.process_list = std::unexpected(platform::PlatformError{});
   EXPECT_TRUE(list_running_wow_clients(p).empty());
+}
+
+// Neither the platform nor its process list is remembered between calls.
+TEST(RunningClients, WithoutAPlatformTheCurrentOneIsAskedOnEveryCall) {
+  FakePlatform outer;
+  outer.process_list = std::vector<ProcessEntry>{{10, {"Wow.exe"}}, {11, {"Launcher.exe"}}};
+  ScopedPlatform outer_scope(outer);
+  EXPECT_EQ(list_running_wow_clients(), (std::vector<std::string>{"Wow.exe"}));
+  {
+    FakePlatform inner;
+    inner.process_list = std::vector<ProcessEntry>{{20, {"WowT.exe"}}, {21, {"WowClassic.exe"}}};
+    ScopedPlatform inner_scope(inner);
+    EXPECT_EQ(list_running_wow_clients(),
+              (std::vector<std::string>{"WowT.exe", "WowClassic.exe"}));
+    // The first client has ended.
+    inner.process_list = std::vector<ProcessEntry>{{21, {"WowClassic.exe"}}};
+    EXPECT_EQ(list_running_wow_clients(), (std::vector<std::string>{"WowClassic.exe"}));
+  }
+  // The outer fake is current again.
+  EXPECT_EQ(list_running_wow_clients(), (std::vector<std::string>{"Wow.exe"}));
 }
 
 TEST(Launch, StartsTheFirstExecutableInTheGameFolder) {
@@ -76,6 +98,17 @@
       // executable.
       EXPECT_EQ(p.started(), (std::vector<platform::StartedProcess>{{exe, folder}}));
     }
+    // Without a platform argument the answer and the start are the same, on the current platform.
+    FakePlatform current;
+    ScopedPlatform scope(current);
+    auto on_current = launch_world_of_warcraft(folder);
+    ASSERT_EQ(on_current.has_value(), got.has_value());
+    if (got) {
+      EXPECT_EQ(*on_current, *got);
+    } else {
+      EXPECT_EQ(on_current.error(), got.error());
+    }
+    EXPECT_EQ(current.started(), p.started());
   }
 }
 
@@ -93,6 +126,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Could not launch " + folder + "/Wow.exe: Permission denied");
   EXPECT_EQ(p.started().size(), 1u);
+  {
+    // The same failure through the current platform, again after a single attempt.
+    ScopedPlatform scope(p);
+    auto on_current = launch_world_of_warcraft(folder);
+    ASSERT_FALSE(on_current);
+    EXPECT_EQ(on_current.error(), got.error());
+    EXPECT_EQ(p.started().size(), 2u);
+  }
   EXPECT_FALSE(launch_world_of_warcraft(p, (dir / "_ptr_").string()));
 }
 
